The engine start cases for the input mapping only check which key holds Jump. A mapping whose axis bindings or smoothing were lost between the file and the game would still pass, although movement depends on both.

The tests should also show:
- what an axis reads for the game's own mapping, the player's mapping, and a broken or missing one;
- how a keyed axis rises, falls, cancels and snaps;
- that a stick bypasses smoothing;
- that a relaunch keeps the mapping but forgets held keys.

They should also pin the defaults of smoothing values left out of the file. The existing checks must stay as strict as they are.

The start cases carry a mapping from a file on disk into a running engine, but they read only one kind of result at the far end. `StartCase` finishes with `space_jumps` and `enter_jumps`, and both the game's mapping and the player's mapping bind a single key to the button "Jump". The test presses Space, then Enter, and asks whether "Jump" is held. No line of the table mentions an axis.

That leaves half of the format unproven at this level. A mapping file can also bind a key to an axis with a "value", bind a stick with a "scale", and give an axis smoothing. If the engine received the button bindings but dropped the axis bindings or the smoothing section, every present start case would give the same answers. The player would then have a character that jumps and does not walk, or one that starts and stops abruptly.

The input class states the contract I can test against. Keys bound to one axis add up within a source. What keys drive eases towards the raw value by the axis's smoothing, and sticks are read as they are. An axis without smoothing follows at once. The rates are units per second, and the test game steps frames of 1/60 s, so the expected readings can be worked out by hand.

The first step is to make the two start mappings differ in every reading. The game's mapping keeps Space on "Jump", and adds W moving "Move" to 1 with a sensitivity of 6. The player's mapping keeps Enter on "Jump", and moves "Move" to -1 with no smoothing at all. The old constant names described only the jump key, so I rename them after whose mapping they are.

With the present lines, the "a good mapping" case gives true for Space and false for Enter, and then the test ends. With the new lines the same case also presses W for one frame. The raw axis must read 1, and the smoothed axis must read 6 divided by 60, which is 0.1. An engine that lost the smoothing would give 1 for the second reading and fail.

The player's mapping is the more interesting one. W must give -1 both raw and smoothed after one frame, because that file names no smoothing. If the game's smoothing leaked into the player's mapping, the smoothed reading would be -0.1 instead. This extends the statement already made in the comment, that the player's file replaces the game's bindings and does not add to them, to the smoothing section.

The failing starts need the same treatment. In the broken game mapping I add a valid W binding beside the misspelt "Spcae", so a reading of 0 shows that the good axis binding was dropped with the rest. In the player's broken mapping I add W with -1 beside the bad Enter binding. A reading of 1 and 0.1 then shows that the game's mapping is in force and that nothing of the player's file was kept. Each text still has exactly one fault, so the expected log lines do not change.

One frame cannot describe smoothing fully, so I also want cases that run over several steps. Each step says which of W and S are down, where the stick stands and how many frames pass, and then gives the raw and smoothed readings. A table suits this better than a separate test for each behaviour, because the cases differ only in numbers, and this file already favours tables whose entries are named by `what`.

The numbers for rising and falling follow from a sensitivity of 6 and a gravity of 3. Holding W gives 0.1 after one frame and 0.5 after five, and after fifteen frames it stands at 1 rather than 1.5. Letting go gives 0.95 after one frame and 0.5 after ten, and then it rests at 0 without crossing to the other side. Giving gravity and sensitivity different values means that swapping them would fail the test.

Two more entries cover combinations. W and S together sum to a raw 0, so the smoothed value falls by gravity just as it does when W is released. The stick has a scale of -0.5, so pushing it to 1 must read -0.5 in a single frame even though the axis has smoothing. S is bound through a list to both "Move" and the button "Back", so each step can also check that the second entry of the list reaches the game.

Snap needs more care. The contract says it drops the value to 0 at once when the raw value turns to the other side, but it does not say whether the value also starts moving the other way within that same frame. I therefore do not pin an exact number. With snap the reading must be no greater than 0, and without it the reading must still be above 0 after one frame, since neither rate can cover a whole unit in that time.

A relaunch is the remaining way to lose a mapping, because it clears the input state of a running engine. The contract is that the states go back to untouched and the mapping stays. The test holds W for six frames to reach 0.6, relaunches into a menu scene that it has written itself, and expects 0. A new press of W must then give 0.1 again, which needs both the binding and its smoothing.

On the parser side I add a case for smoothing that names only one of its three values. The declared defaults are 3 for gravity, 3 for sensitivity and false for snap. The case uses three axes that each name a different value, so every default is checked at least once. The axes come back in name order, as the neighbouring parser test already expects for bindings.

Smoothed values build up over repeated float steps, so I compare them with a tolerance of 1e-4, far below the smallest step of 0.05. Raw values are exact sums or products of 1 and 0.5, and can be compared for equality. For the stick I use the touch source, because the mapping names physical inputs and not the source that reports them. I press or release a key only when its state changes, so no expectation rests on releasing a key that is already up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_map.hpp"
 #include "support/temp_game.hpp"
@@ -18,8 +19,9 @@
 // Checks the mapping at three depths: the shipped file against the names the controls read, the
 // parser on good and broken text, and an engine started on files written into a temporary game.
 // The parser gives back a map, or nothing plus an error text, and the tests compare that text
-// whole. The engine cases then follow one mapping from disk through the log to the Jump button,
-// including the player's own file, which takes the place of the game's when it reads well.
+// whole. The engine cases then follow one mapping from disk through the log to the Jump button and
+// the Move axis, including the player's own file, which takes the place of the game's when it reads
+// well. The last ones hold keys and a stick for some frames and compare how far the axis has moved.
 const std::string kShippedMap = std::string(THARVOS_ASSETS_DIR) + "/config/input.json";
 
 // Every name the player's controls read: what a mapping may bind to.
@@ -80,6 +82,24 @@
     const AxisSmoothing& s = map->smoothing[0].second;
     EXPECT_EQ(map->smoothing[0].first, "Move");
     EXPECT_TRUE(s.gravity == 4.0f && s.sensitivity == 3.0f && s.snap);  // sensitivity as by default
+}
+
+// Each axis names one of the three smoothing values; the two it leaves out keep their defaults.
+TEST(InputMap, SmoothingLeftOutKeepsItsDefault) {
+    std::string error;
+    const auto map = parse_input_map(R"({
+        "smoothing": {"Move": {"snap": true}, "Look": {"sensitivity": 5}, "Lean": {"gravity": 2}},
+        "bindings": {"W": [{"axis": "Move"}, {"axis": "Look"}, {"axis": "Lean"}]}})",
+                                     "input.json", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->smoothing.size(), 3u);  // in name order, like the bindings
+    const auto is = [&](std::size_t i, const char* name, float gravity, float sensitivity, bool snap) {
+        const auto& [axis, s] = map->smoothing[i];
+        return axis == name && s.gravity == gravity && s.sensitivity == sensitivity && s.snap == snap;
+    };
+    EXPECT_TRUE(is(0, "Lean", 2.0f, 3.0f, false));
+    EXPECT_TRUE(is(1, "Look", 3.0f, 5.0f, false));
+    EXPECT_TRUE(is(2, "Move", 3.0f, 3.0f, true));
 }
 
 struct BrokenMap {
@@ -157,8 +177,8 @@
     if (map) std::ofstream(folder / "input.json") << map;
 }
 
-// One start of the engine: the files it finds, the single line it may log, and whether Space and
-// Enter then hold Jump.
+// One start of the engine: the files it finds, the single line it may log, whether Space and Enter
+// then hold Jump, and what the Move axis reads after one frame of W.
 struct StartCase {
     const char* what;
     const char* map;
@@ -167,27 +187,38 @@
     bool own_file_logged;      // the line names the player's file, not the game's
     bool space_jumps;
     bool enter_jumps;
-};
-
-constexpr const char* kSpaceJumps = R"({"bindings": {"Space": {"button": "Jump"}}})";
-constexpr const char* kEnterJumps = R"({"bindings": {"Enter": {"button": "Jump"}}})";
-
-// A mapping counts as a whole: in the broken one the good Space binding is dropped along with the
-// misspelt key, so Space doesn't jump. The player's file replaces the game's bindings and doesn't
-// add to them, so with it Enter jumps and Space no longer does. When the player's file is broken
-// the game's own bindings return, and the log line names the player's file.
+    float raw_move;
+    float move;  // as smoothed
+};
+
+// The two mappings differ in every reading: the key that jumps, the side W moves to, and whether
+// the move is smoothed. At 6 units per second one frame of 1/60 s moves the axis by 0.1.
+constexpr const char* kGameMap = R"({"smoothing": {"Move": {"sensitivity": 6}},
+    "bindings": {"Space": {"button": "Jump"}, "W": {"axis": "Move", "value": 1}}})";
+constexpr const char* kPlayerMap = R"({"bindings": {"Enter": {"button": "Jump"}, "W": {"axis": "Move", "value": -1}}})";
+
+// Smoothed values are sums of float steps, the smallest of them 0.05.
+constexpr float kAxisError = 1e-4f;
+
+// A mapping counts as a whole: in the broken one the good Space and W bindings are dropped along
+// with the misspelt key, so Space doesn't jump and W doesn't move. The player's file replaces the
+// game's bindings and doesn't add to them, so with it Enter jumps and Space no longer does. The
+// game's smoothing goes too, so W is at -1 within the frame. When the player's file is broken the
+// game's own mapping returns, and the log line names the player's file.
 const StartCase kStartCases[] = {
-    {"a good mapping", kSpaceJumps, nullptr, nullptr, false, true, false},
-    {"a broken mapping", R"({"bindings": {"Space": {"button": "Jump"}, "Spcae": {"button": "Jump"}}})", nullptr,
-     ": binding \"Spcae\": no such key, button or axis; no input mapping this run", false, false, false},
-    {"no mapping file", nullptr, nullptr, ": not found; no input mapping this run", false, false, false},
-    {"the player's own bindings", kSpaceJumps, kEnterJumps, nullptr, false, false, true},
-    {"the player's own bindings broken", kSpaceJumps, R"({"bindings": {"Enter": {"button": 3}}})",
-     ": binding \"Enter\": \"button\" must be a name; the game's own bindings this run", true, true, false},
-    {"the player's own file not JSON", kSpaceJumps, "{",
+    {"a good mapping", kGameMap, nullptr, nullptr, false, true, false, 1.0f, 0.1f},
+    {"a broken mapping",
+     R"({"bindings": {"Space": {"button": "Jump"}, "Spcae": {"button": "Jump"}, "W": {"axis": "Move"}}})", nullptr,
+     ": binding \"Spcae\": no such key, button or axis; no input mapping this run", false, false, false, 0.0f, 0.0f},
+    {"no mapping file", nullptr, nullptr, ": not found; no input mapping this run", false, false, false, 0.0f, 0.0f},
+    {"the player's own bindings", kGameMap, kPlayerMap, nullptr, false, false, true, -1.0f, -1.0f},
+    {"the player's own bindings broken", kGameMap,
+     R"({"bindings": {"Enter": {"button": 3}, "W": {"axis": "Move", "value": -1}}})",
+     ": binding \"Enter\": \"button\" must be a name; the game's own bindings this run", true, true, false, 1.0f, 0.1f},
+    {"the player's own file not JSON", kGameMap, "{",
      ": line 1, column 2: malformed JSON (syntax error while parsing object key - unexpected end of input; "
      "expected string literal); the game's own bindings this run",
-     true, true, false},
+     true, true, false, 1.0f, 0.1f},
 };
 
 class EngineStart : public ::testing::TestWithParam<StartCase> {};
@@ -221,9 +252,133 @@
     game.frames(1);
     EXPECT_EQ(engine.input().held("Jump"), GetParam().enter_jumps);
     EXPECT_TRUE(engine.input().key_pressed("Enter"));  // keys read as keys either way
+
+    engine.input().press_key(InputSource::Keyboard, "W");
+    game.frames(1);
+    EXPECT_EQ(engine.input().raw_axis("Move"), GetParam().raw_move);
+    EXPECT_NEAR(engine.input().axis("Move"), GetParam().move, kAxisError);
+    EXPECT_TRUE(engine.input().key_pressed("W"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStart, ::testing::ValuesIn(kStartCases));
+
+// The engine started on `map` as the game's mapping, with an empty scene loaded.
+Engine& start_on(testing::TempGame& game, const std::string& map) {
+    write_map(game, map.c_str());
+    game.write_scene("Start", R"({"objects": [{"name": "Thing"}]})");
+    EXPECT_EQ(game.load("Start"), "");
+    return game.engine();
+}
+
+// Two keys and a stick on one axis; `smoothing` is the whole section with its comma, or empty.
+std::string move_map(const std::string& smoothing) {
+    return "{" + smoothing + R"("bindings": {"W": {"axis": "Move", "value": 1},
+        "S": [{"axis": "Move", "value": -1}, {"button": "Back"}],
+        "Pad Left Stick Y": {"axis": "Move", "scale": -0.5}}})";
+}
+
+// What is down for a number of frames, and what Move reads after the last of them.
+struct AxisStep {
+    bool w;
+    bool s;
+    float stick;
+    int frames;
+    float raw;
+    float move;
+};
+
+struct AxisCase {
+    const char* what;
+    const char* smoothing;
+    std::vector<AxisStep> steps;
+};
+
+// A frame moves the axis by 0.1 away from 0 and by 0.05 back to it.
+constexpr const char* kSmoothed = R"("smoothing": {"Move": {"gravity": 3, "sensitivity": 6}}, )";
+
+const AxisCase kAxisCases[] = {
+    {"keys without smoothing", "",
+     {{true, false, 0.0f, 1, 1.0f, 1.0f}, {false, false, 0.0f, 1, 0.0f, 0.0f}, {false, true, 0.0f, 1, -1.0f, -1.0f}}},
+    {"a key held, up to its value and no further", kSmoothed,
+     {{true, false, 0.0f, 1, 1.0f, 0.1f}, {true, false, 0.0f, 4, 1.0f, 0.5f}, {true, false, 0.0f, 10, 1.0f, 1.0f}}},
+    {"a key let go, down to 0 and no further", kSmoothed,
+     {{true, false, 0.0f, 15, 1.0f, 1.0f},
+      {false, false, 0.0f, 1, 0.0f, 0.95f},
+      {false, false, 0.0f, 9, 0.0f, 0.5f},
+      {false, false, 0.0f, 15, 0.0f, 0.0f}}},
+    {"two keys that cancel out", kSmoothed,
+     {{true, false, 0.0f, 15, 1.0f, 1.0f}, {true, true, 0.0f, 1, 0.0f, 0.95f}}},
+    {"a stick, past the smoothing", kSmoothed,
+     {{false, false, 1.0f, 1, -0.5f, -0.5f}, {false, false, -1.0f, 1, 0.5f, 0.5f}, {false, false, 0.0f, 1, 0.0f, 0.0f}}},
+};
+
+class MappedAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(MappedAxis, MovesAsTheMappingSays) {
+    testing::TempGame game;
+    Input& input = start_on(game, move_map(GetParam().smoothing)).input();
+    bool w = false;
+    bool s = false;
+    const auto hold = [&](const char* key, bool& held, bool down) {
+        if (held == down) return;
+        if (down) input.press_key(InputSource::Keyboard, key);
+        else input.release_key(InputSource::Keyboard, key);
+        held = down;
+    };
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AxisStep& step = GetParam().steps[i];
+        hold("W", w, step.w);
+        hold("S", s, step.s);
+        // Any source but the keyboard will do: the mapping names inputs, not who reports them.
+        input.move_axis(InputSource::Touch, "Pad Left Stick Y", step.stick);
+        game.frames(step.frames);
+        EXPECT_EQ(input.raw_axis("Move"), step.raw);
+        EXPECT_NEAR(input.axis("Move"), step.move, kAxisError);
+        EXPECT_EQ(input.held("Back"), step.s);  // the second binding in the list of S
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MappedAxis, ::testing::ValuesIn(kAxisCases));
+
+TEST(InputMap, SnapDropsTheOldSideWhenTheKeysTurn) {
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "with snap" : "without snap");
+        testing::TempGame game;
+        const std::string smoothing = std::string(R"("smoothing": {"Move": {"gravity": 3, "sensitivity": 6, "snap": )") +
+                                      (snap ? "true" : "false") + "}}, ";
+        Input& input = start_on(game, move_map(smoothing)).input();
+        input.press_key(InputSource::Keyboard, "W");
+        game.frames(15);
+        EXPECT_NEAR(input.axis("Move"), 1.0f, kAxisError);
+        // Both in one frame, so the raw value goes from 1 to -1 without a stop at 0.
+        input.release_key(InputSource::Keyboard, "W");
+        input.press_key(InputSource::Keyboard, "S");
+        game.frames(1);
+        EXPECT_EQ(input.raw_axis("Move"), -1.0f);
+        if (snap) EXPECT_LE(input.axis("Move"), 0.0f);
+        else EXPECT_GT(input.axis("Move"), 0.0f);
+    }
+}
+
+TEST(InputMap, ARelaunchKeepsTheMappingAndForgetsWhatWasDown) {
+    testing::TempGame game;
+    game.write_scene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
+    Engine& engine = start_on(game, kGameMap);
+    engine.input().press_key(InputSource::Keyboard, "W");
+    game.frames(6);
+    EXPECT_NEAR(engine.input().axis("Move"), 0.6f, kAxisError);
+
+    ASSERT_EQ(engine.relaunch(), "");
+    game.frames(1);
+    EXPECT_EQ(engine.input().raw_axis("Move"), 0.0f);
+    EXPECT_EQ(engine.input().axis("Move"), 0.0f);
+    // 0.1 again takes both the binding and its smoothing.
+    engine.input().press_key(InputSource::Keyboard, "W");
+    game.frames(1);
+    EXPECT_EQ(engine.input().raw_axis("Move"), 1.0f);
+    EXPECT_NEAR(engine.input().axis("Move"), 0.1f, kAxisError);
+}
 
 }  // namespace
 }  // namespace tharvos
